The by-name test of the properties panel only checks that model updates stay silent. An editor that never reported anything would pass it. Also check that each editor kind in its table, given a value with notification, reports that value once under its own name.

The test sets a model value on each editor by name, reads it back through boundValue(), and then expects recorder.reports to be empty. That is correct for updateBoundPropertyValue, because the grid must not echo a model value to its listener. However, an empty recorder is also what a disconnected editor produces. If one kind lost its connection to the grid, or had its bound name mixed up, this test would still pass.

The other half of the contract is in IBindablePropertyImpl::setBoundValue: with notify set, an accepted value is reported once as ValueChanged, as if the user had entered it. The grid becomes the listener of every property it binds and passes events on unchanged. The cases already hold a name, a value and the expected readBack for each kind, so I can run the same cases through setBoundValue with notify set to true. Clicking or typing into each widget would need different code per kind, and a tab reports a click twice, so a uniform count would not hold there.

I use a second AllEditorsPanel for this. In the first panel the editors already hold the case values, and I want each notified value to be a real change rather than a repeat. Clearing the recorder before each case keeps the count tied to one editor, and the size check has to stop the test because the following lines read reports[0].

Suppose an editor drops its notification. The present lines see zero reports and pass, while the new check expects a size of 1, gets 0 and names the editor. If an editor echoes its own widget signal as well, the size is 2 and the check fails too. With exactly one report, the event kind, the name and the value are compared, so a report under the wrong name is also caught. The comment above the test ends with "and nothing reported", which no longer covers the whole test, so it has to describe both directions.

@@ -51,7 +51,9 @@
 } // namespace
 
 // Every editor kind, created by its factory and found by name in the panel: the
-// editor class, a model value set by name and read back, and nothing reported.
+// editor class, a model value set by name and read back, and nothing reported. The
+// same value set with notify on a fresh panel is reported once, under the editor's
+// name.
 TEST_F(BoundPropertiesGridTest, EveryEditorKindIsFoundAndUpdatedByName)
 {
     AllEditorsPanel panel;
@@ -89,6 +91,22 @@
         EXPECT_EQ(p->boundValue(), c.readBack) << c.name;
     }
     EXPECT_TRUE(recorder.reports.empty());
+
+    // With notify a value counts as a user's edit. A second panel is used because the editors of
+    // the first one already hold these values.
+    AllEditorsPanel edited;
+    edited.setPropertyEventListener(&recorder);
+    for (const Case& c : cases) {
+        BindableProperty* p = edited.findProperty(c.name);
+        ASSERT_NE(p, nullptr) << c.name;
+        recorder.reports.clear();
+        p->setBoundValue(c.value, true);
+        ASSERT_EQ(recorder.reports.size(), 1u) << c.name;
+        EXPECT_EQ(recorder.reports[0].event, Event::ValueChanged) << c.name;
+        EXPECT_EQ(recorder.reports[0].name, c.name);
+        EXPECT_EQ(recorder.reports[0].value, c.readBack) << c.name;
+    }
+
     EXPECT_EQ(panel.findProperty("Quad_Missing"), nullptr);
 
     LogCapture log;
